When re-creating a template goes wrong, or links less than expected, nothing shows why. A rejected correction gives the same message whether its filters, its measurement or the measurement's data is missing. Speakers passed over in the profile sweep leave no trace, and a data-model error does not show how far the run got, although what was already written stays. Write diagnostics to std::clog covering the rejection cause, the rebuilding of limits or crossovers, the added template, the outcome for each speaker in the sweep, and the step in which an error ended the run. Message boxes, links and return values stay as they are.

RecreateTemplate makes several silent decisions, and its only direct output to the user is a message box. When it refuses a correction, it shows kCorruptedCorrection and returns null. That single text covers three different causes: the correction has no filters, the correction has no measurement, or the measurement exists but holds no data. Somebody trying to repair the project has to look in a different place for each of these, so the log should tell them apart.

The sweep over the profile's speakers is quieter still. One condition passes over a speaker that has no correction, is not in PQ_FM_CORRECTION mode, carries the starting correction, or has another configuration type. A second test then drops a speaker whose correction has no measurement. Both end in a bare continue, so a template with fewer links than expected gives no hint about which test was responsible.

The third gap concerns errors. ThrowIfFailed wraps nearly every data-model call here, and the function is documented to leave in place whatever was written before an error is thrown. If linking the third speaker fails, the project therefore keeps a partly filled template. The exception travels up to the caller, but these lines record neither the step nor the speaker.

I write to std::clog, because it is standard and needs nothing from the surrounding program. More AfxMessageBox calls would be the wrong tool: they interrupt the user, and a sweep could open one per speaker. Throwing richer exceptions would change what callers catch. A stream leaves both the dialogs and the error handling as they are, and LogLine puts one common prefix on each line so that the output can be filtered.

For the error case I use a small scope object, CStepTrace, which holds the current step and reports it from its destructor. The alternative is a try and catch around the whole body that logs and rethrows, but this would indent the entire function for one line of output. The destructor compares std::uncaught_exceptions() with the count taken at construction. It therefore stays silent on both the early null return and the normal return, and neither path needs an explicit call to mark success.

Comparing counts rather than testing for any active exception matters if the function ever runs from a destructor during another unwinding. In that case an exception is already active at construction, and a plain test would report a failure that did not happen. The destructor inserts only literals and a number into the stream and builds no std::string, so it has no allocation of its own that could fail during unwinding.

Names in the log need some care. NameOf throws when get_Name fails, which is right for building the template's name but wrong for a diagnostic. A correction whose name cannot be read must still be usable, as long as nothing else needs that name. LogNameOf therefore returns a placeholder on failure. Its callers pass pointers that the function dereferences anyway or has already tested, so it needs no null check of its own.

Take a correction whose filters are 4096 by 2 and which has no measurement. Under the present lines, measurementData is empty, the corrupted message appears and null is returned. Under the new lines the same message appears and the same null is returned, but first the log receives "RecreateTemplate: rejected: filters 4096x2, measurement data absent, no measurement is linked". If the measurement exists and its matrix is 0 by 0, the line ends in "measurement data 0x0" instead.

For the sweep I move the combined condition into SkipReason, which returns an empty string when the speaker should be linked. It tests in the same order as now: missing correction, mode, identity with the starting correction, then type. The order matters for more than the wording, because SameObject must not be asked about a speaker that the cheaper tests have already excluded. The set of speakers passed over is the same.

Suppose the starting type is 2, and speaker 3 is in correction mode with a different correction but has type 1. Today the condition is true through its last operand, and the loop moves on without a word. With the change it still moves on, and the log says "RecreateTemplate: speaker 3 skipped: configuration type 1 differs from 2". A speaker of the right type whose correction lacks a measurement gets its own line, which also names that correction.

A speaker that is linked deserves a line too, since the grouping is not obvious from outside. When the current group already has a correction of the same measurement, the loop opens a new group and continues there. I count groups from the first one made before the loop, so the group number in the log is the position of the group within this run. A closing line gives the totals of measurements, corrections and groups, and each total starts at 1 because the starting correction and its measurement are already linked by then.

The rebuild branch gets a line before the numerics call and one after it. The first says whether limits, crossovers or both are missing, and gives the configuration type, the input sizes and the sample rate. Those are the values that determine the result, and they are worth having on record before a call that may throw. The second gives the size of the extents that came back. If the call does throw, the step reported is the rebuilding of limit or crossover data.

For the template itself I mark a step before the project lookups begin and another right after designs->Add succeeds, with a line naming the new template in between. This boundary is the useful one: if the log has the line "added template" followed by an error line, an unfinished template is in the project. If the error line comes without it, no template was added, although rebuilt limits may already have been stored in the correction.

A test can redirect std::clog into a string stream and check the rejection line for a correction with no measurement and for one whose measurement has no data. It should also cover one skipped speaker for each reason, and the totals for two corrections of one measurement, which need two groups. A numerics object that throws would pin down the error line, and the same test should confirm that the exception still reaches the caller and that a successful run writes no error line.

@@ -27,6 +27,9 @@
 #include "com/Variant.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -161,6 +164,78 @@
     return false;
 }
 
+// Diagnostics go to std::clog, one line per event. The message boxes are kept for what the user
+// has to know; the log holds the details behind them.
+void LogLine(const std::string& text)
+{
+    std::clog << "RecreateTemplate: " << text << '\n';
+}
+
+// Unlike NameOf this does not throw, because a name wanted only for the log must not end a run.
+template <class T> std::string LogNameOf(T* item)
+{
+    com::ComBstr name;
+    if (!SUCCEEDED(item->get_Name(name.Put())))
+        return "(name unreadable)";
+    return "'" + com::Utf8FromBstr(name.Get()) + "'";
+}
+
+std::string SizeText(const BoxCfgMatrix& m)
+{
+    return std::to_string(m.rows) + "x" + std::to_string(m.columns);
+}
+
+// Why the sweep passes over a speaker; empty when its correction is to be linked. The identity
+// test calls into the object, so it comes after the tests of plain values that may spare it.
+std::string SkipReason(ICorrection* d, LONG mode, LONG speakerType, ICorrection* start, LONG type)
+{
+    if (!d)
+        return "no correction";
+    if (mode != PQ_FM_CORRECTION)
+        return "mode " + std::to_string(mode) + " is not the correction mode";
+    if (SameObject(d, start))
+        return "starting correction, already linked";
+    if (speakerType != type)
+        return "configuration type " + std::to_string(speakerType) + " differs from " +
+               std::to_string(type);
+    return {};
+}
+
+// Remembers the step a run has reached. A data-model error leaves the run as an exception, and
+// what was written before it stays in the project, so the destructor logs where the run broke off.
+class CStepTrace
+{
+public:
+    CStepTrace() = default;
+    CStepTrace(const CStepTrace&) = delete;
+    CStepTrace& operator=(const CStepTrace&) = delete;
+
+    // Silent on every ordinary return. Comparing the counts keeps an exception that was already
+    // active when the run started from being taken for one of its own.
+    ~CStepTrace()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        std::clog << "RecreateTemplate: an error ended the run while " << m_step;
+        if (m_speaker != 0)
+            std::clog << ' ' << m_speaker;
+        std::clog << '\n';
+    }
+
+    // Only the pointer is kept, so step has to be a string literal. Speakers are numbered from 1;
+    // 0 stands for a step that concerns no single speaker.
+    void Enter(const char* step, LONG speaker = 0)
+    {
+        m_step = step;
+        m_speaker = speaker;
+    }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    const char* m_step = "starting";
+    LONG m_speaker = 0;
+};
+
 } // namespace
 
 // Filters the measurement first and derives the extents from that result, so the second call
@@ -182,6 +257,11 @@
 com::ComPtr<ISpkrEQDesign> RecreateTemplate(IBoxCfg* config, IBoxCfgBank* profile, ICorrection* c,
                                             ITemplateNumerics& numerics)
 {
+    CStepTrace trace;
+    trace.Enter("reading the correction");
+    LogLine("starting from correction " + LogNameOf(c) + " in box configuration " +
+            LogNameOf(config));
+
     com::ComPtr<ICorrections> corrections;
     com::ComPtr<ISpkrEQConfig> speakerConfig;
     ThrowIfFailed(c->get_Parent(corrections.Put()));
@@ -223,6 +303,10 @@
     const BoxCfgMatrix filters = MatrixOfVariant(dataValue);
     const BoxCfgMatrix measurementData = MatrixOfVariant(measured);
     if (filters.IsEmpty() || measurementData.IsEmpty()) {
+        // The message is the same for missing filters, a missing measurement and a measurement
+        // without data; the log tells them apart.
+        LogLine("rejected: filters " + SizeText(filters) + ", measurement data " +
+                (measurement ? SizeText(measurementData) : "absent, no measurement is linked"));
         AfxMessageBox(kCorruptedCorrection, MB_OK);
         return nullptr;
     }
@@ -235,7 +319,15 @@
         AfxMessageBox(kOldCorrectionWarning, MB_OK | MB_ICONWARNING);
         LONG rate = 48000;
         ThrowIfFailed(c->get_SampleRate(&rate));
+        trace.Enter("rebuilding limit or crossover data");
+        const char* missing =
+            !noCrossovers ? "limits" : (!noLimits ? "crossovers" : "limits and crossovers");
+        LogLine(std::string("rebuilding ") + missing + " for configuration type " +
+                std::to_string(type) + " from filters " + SizeText(filters) +
+                " and measurement data " + SizeText(measurementData) + " at " +
+                std::to_string(rate) + " Hz");
         const BoxCfgMatrix extents = numerics.Extents(filters, measurementData, rate);
+        LogLine("frequency extents are " + SizeText(extents));
         if (noLimits) {
             com::ComVariant value;
             FloatVariantOfMatrix(RecreatedLimitData(extents), &value);
@@ -255,6 +347,7 @@
         ThrowIfFailed(c->get_CrossoverData(&crossoverValue));
     }
 
+    trace.Enter("adding the template");
     com::ComPtr<IProject> project;
     com::ComPtr<ICrossoverConfigs> crossovers;
     com::ComPtr<ICrossoverConfig> crossover;
@@ -265,6 +358,9 @@
     ThrowIfFailed(crossovers->get_Item(type, crossover.Put()));
     ThrowIfFailed(crossover->get_SpkrEQDesigns(designs.Put()));
     ThrowIfFailed(designs->Add(com::ComBstr(com::Utf16FromUtf8(name).c_str()).Get(), design.Put()));
+    // From here on an error leaves an unfinished template in the project.
+    LogLine("added template '" + name + "' under configuration type " + std::to_string(type));
+    trace.Enter("filling the new template");
     ThrowIfFailed(design->put_LimitData(limitValue));
     ThrowIfFailed(design->put_CrossoverData(crossoverValue));
     CopyDesignParameters(c, design.Get());
@@ -285,7 +381,12 @@
     ThrowIfFailed(profile->get_Spkrs(speakers.Put()));
     LONG count = 0;
     ThrowIfFailed(speakers->get_Count(&count));
+    // For the log only. Each starts at 1 for the starting correction, its measurement and its
+    // group.
+    int measurementCount = 1, correctionCount = 1, groupCount = 1;
     for (LONG i = 1; i <= count; ++i) {
+        trace.Enter("linking speaker", i);
+        const std::string label = "speaker " + std::to_string(i);
         com::ComPtr<IBoxCfgSpkr> speaker;
         com::ComPtr<ICorrection> d;
         LONG mode = 0, speakerType = 0;
@@ -295,20 +396,34 @@
         ThrowIfFailed(speaker->get_ConfigID(&speakerType));
         // Skips speakers without a correction, in another mode or of another type, and the
         // starting correction, which is already linked.
-        if (!d || mode != PQ_FM_CORRECTION || SameObject(d.Get(), c) || speakerType != type)
+        const std::string skip = SkipReason(d.Get(), mode, speakerType, c, type);
+        if (!skip.empty()) {
+            LogLine(label + " skipped: " + skip);
             continue;
+        }
         com::ComPtr<IMeasurement> own = MeasurementOf(d.Get());
-        if (!own)
+        if (!own) {
+            LogLine(label + " skipped: correction " + LogNameOf(d.Get()) + " has no measurement");
             continue;
+        }
         if (!LinksMeasurement(measureLinks.Get(), own.Get())) {
             com::ComPtr<ISpkrMeasureLink> added;
             ThrowIfFailed(measureLinks->Add(own.Get(), added.Put()));
+            ++measurementCount;
         }
         // Corrections of one measurement go into groups of their own.
-        if (GroupHasMeasurement(group.Get(), own.Get()))
+        if (GroupHasMeasurement(group.Get(), own.Get())) {
             group = AddGroup(groups.Get());
+            ++groupCount;
+        }
         com::ComPtr<ISpkrCorrectionLink> added;
         ThrowIfFailed(LinksOf(group.Get())->Add(d.Get(), added.Put()));
-    }
+        ++correctionCount;
+        LogLine(label + " linked: correction " + LogNameOf(d.Get()) + " in group " +
+                std::to_string(groupCount));
+    }
+    LogLine("finished with " + std::to_string(measurementCount) + " measurement(s) and " +
+            std::to_string(correctionCount) + " correction(s) in " + std::to_string(groupCount) +
+            " group(s)");
     return design;
 }
